The replay test collects its input files in a roundabout way: a brace-less triple nesting lists a folder, and a second copy of the seed list exists just for one check. Make the collecting easy to read, with the same files replayed in the same order.

Inputs puts an `if`, a `for` and another `if` inside each other without braces, so the case of a missing folder is implied by falling through to the sort of an empty vector. The test body then keeps two vectors: `seeds`, which serves the emptiness check, and `inputs`, which starts as a full copy of it and grows through a hand-written `push_back` loop over the regression files. Nothing is wrong in the result, but a reader has to work out that the two lists differ only by that loop.

I let Inputs return an empty vector at once when `aFolder` is no directory, which states that case openly and removes one level of nesting. In the test I keep a single `inputs` vector, filled from the corpus folder, and append the regressions with a range `insert`. Giving Inputs several folders would shorten the test further, but the seed check needs the corpus files on their own, so I keep one folder per call.

The order of the steps matters now that one vector does both jobs. The emptiness check has to run before the regressions are appended, otherwise a target with regression inputs and no seeds would pass it. A short comment says so, because a later tidy-up could easily move that line. The early return must also stay an ordinary empty result and not a failure, since a target without a regressions folder is legitimate here.

Take a corpus folder holding `b` and `a`, and a regressions folder holding `crash-1`. Both the present and the new lines replay `a`, `b`, `crash-1`, because each folder is sorted separately and the corpus comes first. With no corpus folder and the same `crash-1`, both report the missing seed corpus and still replay `crash-1`, since `EXPECT_FALSE` does not end the test. The existing parameterised test already exercises these paths, so I see no need for another case.

@@ -18,11 +18,12 @@
 
 std::vector<fs::path> Inputs(const fs::path& aFolder)
 {
+    if (!fs::is_directory(aFolder))
+        return {};
     std::vector<fs::path> files;
-    if (fs::is_directory(aFolder))
-        for (const auto& entry : fs::directory_iterator(aFolder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(aFolder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -38,11 +39,11 @@
 TEST_P(FuzzReplay, SeedsAndRegressionsRunCleanly)
 {
     const PlankatFuzz::TTarget& target = GetParam();
-    std::vector<fs::path> seeds = Inputs(kFuzzDir / "corpus" / target.Name);
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.Name;
-    std::vector<fs::path> inputs = seeds;
-    for (const auto& file : Inputs(kFuzzDir / "regressions" / target.Name))
-        inputs.push_back(file);
+    std::vector<fs::path> inputs = Inputs(kFuzzDir / "corpus" / target.Name);
+    // Checked before the regressions join: they cannot stand in for seeds.
+    EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << target.Name;
+    const std::vector<fs::path> regressions = Inputs(kFuzzDir / "regressions" / target.Name);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const auto& file : inputs) {
         SCOPED_TRACE(file.string());
         std::string bytes = ReadBytes(file);
